The monitor loses track of who opened its window. A window restored from the tray menu is closed automatically once a new state's display time runs out, although the user asked for it. A window that the user opened and then hid through the tray menu stays up for good after the next warning. Warnings, errors and a double click on the tray icon also leave a minimized window minimized.

Restoring from the menu should count as opening the window, exactly like a double click, and both should bring it to the front. Hiding from the menu should count as putting it away, without a balloon. Warnings and errors should restore a minimized window and let it close again afterwards.

Two integers, windowHidden_ and userShown_, decide whether closeTimer may close the window, as the comment at the top of the file says. That only works if everything that shows or hides the window also updates them. The double click on the tray icon and bringToFront do so: both set windowHidden_ to 0 and userShown_ to 1. The two window entries of the tray menu do not, because createActions connects them straight to QWidget::hide and QWidget::showNormal, which know nothing about either field.

Take the hide entry first. The user double-clicks the icon, so windowHidden_ is 0 and userShown_ is 1, and then picks the hide entry. The window disappears, but the fields stay at 0 and 1. When showMessageOnWindow later runs with level 2, it shows the window and starts closeTimer with the interval of that level's style. userShown_ is still 1, so the timer treats the window as one that the user opened and leaves it up. With the fields set to 1 and 0 when the entry is used, the same warning leaves them at 0 and 0, and the timer can close the window after its display time.

The restore entry fails the other way round. Suppose the window has been closed to the tray automatically, so the fields are 1 and 0. The user restores it from the menu, and they remain 1 and 0 although the window is on the screen. The next known state, even a plain level 1 one, sets windowHidden_ to 0 and restarts closeTimer. When the timer fires, it finds 0 and 0 and closes a window that somebody is reading. If the restore entry sets 0 and 1 instead, userShown_ protects the window just as it does after a double click.

The third gap is minimizing. QWidget::show makes a widget visible but does not remove Qt::WindowMinimized from its state. A minimized window already counts as visible for Qt, so the two show() calls in showMessageOnWindow and the one in the double-click case have no useful effect on it. An error then changes the texts of a window that stays in the task bar, although the interface promises the window for warnings and errors. showNormal clears the minimized state and then makes the window visible, which is what all of these places need.

Restoring a minimized window from showMessageOnWindow raises an ownership question. If the user opened the window and then minimized it, userShown_ is still 1. Restoring it without touching that field would recreate the first problem, because a warning would bring the window back and it would never leave. Minimizing is a way of putting the window away, so when a state finds it minimized, the reappearance belongs to the state. I therefore set userShown_ to 0 in exactly that case, before showNormal clears the evidence. A window that is open and not minimized keeps userShown_ as it is, so a state arriving while the user is reading does not take it away.

For the restore entry and the double click, I connect to what already exists. bringToFront is a slot that sets both fields, calls showNormal, raises the window and activates it, and its declaration already describes the result as being the same as after a double click. Sending both paths there leaves one definition of the user opening the window. The visible addition is that these two actions now also raise and activate the window, which is what somebody who just asked for it expects.

For the hide entry, calling close() looks tempting, since closing the window probably keeps the same two fields. The configuration, however, has balloonOnClose, which raises the current balloon again when the window is hidden by closing it. A menu entry that merely hides the window should not begin to raise a balloon, so I use a small lambda that hides the window and sets the two fields. Setting windowHidden_ to 1 also tells a closeTimer tick that is still pending that there is nothing left to close.

Inside showMessageOnWindow, the critical branch and the other branch contain nearly the same statements, and both need the minimized handling. I put them into one local lambda that is called before the balloon for a critical level and after it for the others, so the present order is kept. Critical levels still always show the window, and other known levels still do so only when the style's showsWindow is set. An information state therefore does not restore a minimized window; it only restarts the display time as it does now.

A changeEvent override that reacts to minimizing at the moment it happens would be an alternative. It would need a new declaration in the class, and it would have to separate the user's minimizing from other state changes. Checking isMinimized() when a state wants the screen is enough, because that is the only moment at which the answer changes what the window does. The check depends on the platform reporting the minimized state to Qt, and not every window system does so.

Outside these places, windowHidden() and userShown() are public, so their values after a menu action change: 1 and 0 after hiding, 0 and 1 after restoring. MonitorView describes windowHidden() as 1 once the window has been hidden to the tray, so the menu now agrees with that contract. The decoder probably reads the value, and it should be checked that it treats a menu hide like any other hide.

A test can reach the menu entries through trayIcon()->contextMenu() and trigger them directly. It should pin down that restoring, then a level 1 state, then windowClose() leaves the window visible. It should also check that bringToFront(), the hide entry, a level 2 state and windowClose() end with the window hidden, and that triggering the hide entry emits no balloonShown.

For minimizing, the test opens the window with bringToFront(), calls showMinimized() and shows a level 3 state. It then expects isMinimized() to be false and userShown() to be 0, and the following windowClose() to hide the window. The opposite case matters as well: without showMinimized(), userShown() must still be 1 after the same state and the window must stay open. A DoubleClick activation on a minimized window should restore it and leave userShown() at 1.

@@ -4,7 +4,9 @@
  * pollTimer, which hands each tick to the status source, and closeTimer, which closes the window
  * after a state's display time. showMessageOnWindow paints a state through triggerBubbleOn, which
  * stores the level and texts that bubbleText, bubbleTitle and showMessage read back. windowHidden_
- * and userShown_ decide whether closeTimer may close the window.
+ * and userShown_ decide whether closeTimer may close the window, so whatever shows or hides the
+ * window has to keep them up to date: bringToFront when the user opens it, closeEvent and the tray
+ * menu's hide entry when it goes to the tray, showMessageOnWindow when a state brings it up.
  */
 #include "mainwindow.h"
 
@@ -138,9 +140,16 @@
 
 void MainWindow::createActions() {
   hideAction = new QAction(tr("最小化"), this);
-  connect(hideAction, &QAction::triggered, this, &QWidget::hide);
+  // Leaves the same marks as closing the window to the tray, but never raises the balloon of
+  // balloonOnClose. A state that shows the window later may then close it again.
+  connect(hideAction, &QAction::triggered, this, [this] {
+    hide();
+    windowHidden_ = 1;
+    userShown_ = 0;
+  });
   restoreAction = new QAction(tr("显示窗体"), this);
-  connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+  // Opened by the user, so windowClose will not close it.
+  connect(restoreAction, &QAction::triggered, this, &MainWindow::bringToFront);
   quitAction = new QAction(tr("退出"), this);
   connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
 }
@@ -156,27 +165,31 @@
 }
 
 // A known critical level always shows the window and restarts closeTimer before the balloon. Other
-// known levels show it only when the style asks. Unknown levels set only the picture and texts.
+// known levels show it only when the style asks, and restart closeTimer after the balloon. Showing
+// the window also restores it when it is minimized. Unknown levels set only the picture and texts.
 void MainWindow::showMessageOnWindow(int level, const QString& title, const QString& message) {
   const LevelStyle s = levelStyle(level);
   if (s.known) {
     const bool critical = level == hrv::monitor::kLevelCritical;
-    if (critical) {
-      show();
+    // Brings the window up if this level does so, and starts the state's display time.
+    const auto present = [this, &s, critical] {
+      if (critical || s.showsWindow) {
+        // A user who minimized the window has put it away. It comes back for the state, not for
+        // the user, so closeTimer may close it.
+        if (isMinimized()) userShown_ = 0;
+        // show would leave a minimized window minimized.
+        showNormal();
+      }
+      windowHidden_ = 0;
       closeTimer->setInterval(s.closeIntervalMs);
       closeTimer->start();
-      windowHidden_ = 0;
-    }
+    };
+    if (critical) present();
     QPalette palette;
     palette.setColor(QPalette::WindowText, s.titleColour);
     ui->printer_state->setPalette(palette);
     triggerBubbleOn(level, title, message);
-    if (!critical) {
-      if (s.showsWindow) show();
-      windowHidden_ = 0;
-      closeTimer->setInterval(s.closeIntervalMs);
-      closeTimer->start();
-    }
+    if (!critical) present();
   }
   // An empty name clears the picture.
   ui->printer_img->setPixmap(QPixmap(QString::fromLatin1(s.picture)));
@@ -243,11 +256,9 @@
     case QSystemTrayIcon::MiddleClick:
       showMessage();
       break;
-    // Marks the window as opened by the user, so windowClose will not close it.
+    // Opened by the user, as from the menu's restore entry.
     case QSystemTrayIcon::DoubleClick:
-      windowHidden_ = 0;
-      userShown_ = 1;
-      show();
+      bringToFront();
       break;
     default:
       break;
@@ -257,6 +268,9 @@
 void MainWindow::bringToFront() {
   windowHidden_ = 0;
   userShown_ = 1;
+  // The marks above keep windowClose from closing the window. The tray icon's double click and the
+  // menu's restore entry come here too, possibly with the window minimized, which show would not
+  // undo.
   showNormal();
   raise();
   activateWindow();
